The test of the 393216-byte receive limit spells out the same wait, pump and empty loop for both periods, so the two copies can drift apart. State that procedure once, with both totals checked as today. A silent peer must still fail the test, without skipping its closing shutdown and join.

The test drains the socket twice, once for each period. Both loops run until TakeReceiveBlocked answers true, assert AwaitData, add the result of ReceivePump to total and set receive.length to 0. Only the first copy explains that emptying the buffer keeps it below the 1 MiB point at which ReceivePump yields. Somebody who changes one loop can easily miss the other, and then the two periods are no longer measured in the same way.

I move the loop into the fixture, next to AwaitData, which it depends on. It takes total by reference instead of returning a count, because ASSERT_TRUE needs a function that returns void, and this keeps the existing assertion as it is. The running total also stays in the test, so both comparisons keep their present form. The comment that speaks of "the loop below" has to change, since no loop follows it any more.

With a peer that keeps sending, the values are the same as before. The first drain takes total from 0 to 393216, the direct ReceivePump after it still has to answer 0, and the second drain brings total to 786432, which is 2 * 393216. CollectUsage still has to report 393216 received between the two drains.

The silent case does differ. If nothing arrives for 10000 ms, AwaitData answers false, and today the assertion leaves the whole test body before the shutdown and join that the closing comment describes. The writer thread is then probably destroyed while still joinable, which ends the process. From the fixture, the same assertion records a fatal failure but leaves only the helper, so the test goes on to its remaining checks and to the join. I do not add an early return on that failure, because it would skip the join again. The price is possibly a second wait of 10 s in a test that has already failed. The comparison of total after each drain shows which period fell short.

@@ -62,6 +62,17 @@
     {
         pollfd p{record->socket, POLLIN, 0};
         return poll(&p, 1, 10000) == 1;
+    }
+    // Pumps until the receive allowance runs out and adds the bytes received to total; a 10 s
+    // silence fails the test and ends the loop.
+    void ReceiveUntilBlocked(int64_t& total)
+    {
+        while (!action->TakeReceiveBlocked()) {
+            ASSERT_TRUE(AwaitData());
+            total += action->ReceivePump();
+            // Emptying the buffer keeps it far below the 1 MiB point at which ReceivePump yields.
+            receive.length = 0; // consumed by the layers
+        }
     }
     // Takes ownership of the action and binds it to the socket and both buffers; every pump in the
     // tests works on these.
@@ -327,24 +338,15 @@
         }
     });
     int64_t total = 0;
-    while (!action->TakeReceiveBlocked()) {
-        ASSERT_TRUE(AwaitData());
-        total += action->ReceivePump();
-        // Emptying the buffer keeps it far below the 1 MiB point at which ReceivePump yields.
-        receive.length = 0; // consumed by the layers
-    }
+    ReceiveUntilBlocked(total);
     EXPECT_EQ(total, 393216);
     EXPECT_EQ(action->ReceivePump(), 0); // nothing more this second
     EXPECT_TRUE(action->TakeReceiveBlocked());
     uint32_t received = 0, sentTotal = 0;
-    // The tick opens the second period; the loop below takes exactly one more allowance.
+    // The tick opens the second period; the second drain takes exactly one more allowance.
     action->CollectUsage(&received, &sentTotal);
     EXPECT_EQ(received, 393216u);
-    while (!action->TakeReceiveBlocked()) {
-        ASSERT_TRUE(AwaitData());
-        total += action->ReceivePump();
-        receive.length = 0;
-    }
+    ReceiveUntilBlocked(total);
     EXPECT_EQ(total, 2 * 393216);
     // Shutting down peer makes the writer's next poll or send fail, so it leaves its loop and join
     // returns.
